When several fixes or navaids share an ident, a region and a kind, `place_airways` puts an airway end at whichever of them comes first in the data, even if another one lies right beside the segment's other end. The segment is then drawn across the map to the wrong place. When an end could be more than one point, the points chosen should be those that bring the segment's two ends closest together. En-route points must still win over terminal ones, rows at practically the same spot should still count as one point, the first listed, and unambiguous ends must stay where they are.

An airway end arrives as an ident, a region and a kind, and `key` joins those three into one string. `add` files each point under that string and keeps exactly one `Position` per key. A later point replaces the held one only if it is en route and the held one is terminal. In every other clash `emplace` leaves the map as it is, so the later point is lost.

That is sound only if a key names one place. The rule about terminal points already admits that it may not, since it exists to settle clashes. Between two terminal points, or two en-route ones, the code has nothing to go on but the order of the data. By the time the segment is looked up, the alternative is gone, so `place_airways` copies whatever latitude and longitude survived.

Take a key held by two terminal points, the first at 34, -118 and the second at 40, -112, and a segment whose other end is a single point at 40, -111. Today `add` keeps the first, so the segment runs from 34, -118 to 40, -111, about 492 NM. With both points kept and compared, the end goes to 40, -112 and the segment is about 46 NM long. If the two rows came in the opposite order, today's result would be right by luck.

The segment itself holds the evidence needed to choose, because its two ends are neighbours on an airway and the right pair is very probably the closest one. So I keep a list of points per key and decide at lookup, where both ends are known. Changing the rule inside `add` cannot work, because `add` sees one key at a time and knows nothing of the segments. Dropping ambiguous segments would be simpler, but it would throw away rows that can be placed well.

The preference for en-route points has to survive, and I want it to stay in `add`. When a new point differs in `en_route` from those held, a terminal one is ignored and an en-route one clears the list first. Each list therefore holds points of one sort only, and the lookup need not think about rank. This does mean that a distant en-route point still beats a nearby terminal one. That is today's rule, and I see no reason in this problem to overturn it.

Keeping every row brings a new trap. A VOR and its DME are separate rows and probably end up under the same key, with positions that can differ slightly. If both were candidates, a segment arriving from the north could pick one and a segment leaving to the south the other, so the airway would no longer join up at the station. `add` therefore ignores a point that lies within 1 NM of one already held. Two rows 0.002 degrees of latitude apart are about 0.12 NM from each other, so the first row stands for both, as it does now.

The comparison needs a real distance rather than differences in degrees. A degree of longitude shrinks towards the poles, and a segment across the 180th meridian would look almost 360 degrees wide. The haversine formula deals with both: on the equator, longitudes 179.5 and -179.5 come out 60 NM apart. I cap the value under the square root at 1 so that rounding cannot push `std::asin` out of its domain for opposite points. The result is in nautical miles, which lets the same function serve the 1 NM test.

If both ends are ambiguous, I compare every pairing of the two lists and take the shortest. The search starts from the first point of each list and moves only to a strictly shorter pairing, so ties go to the earlier points. With one point on each side the only pairing is the present one, so the coordinates do not change. The lists are never empty, because `add` either pushes the first point of a key or returns while others are held. The nested loop should stay cheap, as lists longer than a few points are unlikely.

The check that removes a segment when either key is missing stays as it is. A key is in the new map exactly when it is in the present one, so the same segments are dropped and the returned count does not move. Only the coordinates of ambiguous ends can differ. The map type appears in the signature of `add` and in `place_airways`, so I give it a name of its own to keep the two in step.

Tests should pin the 34, -118 and 40, -112 example in both row orders, expecting the same placement each time. Others should cover two ambiguous ends, an en-route point beating a nearer terminal one whichever comes first, and two rows a fraction of a mile apart giving the first row's position to segments on either side. A choice across the 180th meridian is worth one more case, since a plain subtraction of longitudes would fail there.

@@ -2,6 +2,9 @@
 // 1101): each end by ident, ICAO region and kind only, then the direction, the level,
 // the base and top, and the airways' names; the positions are the fix and nav files' (place_airways).
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -70,18 +73,54 @@
     bool en_route;
 };
 
+// Points of one key closer together than this count as one place.
+constexpr double same_place_nm = 1;
+
+// The great-circle distance (haversine), which also holds across the 180th meridian.
+double distance_nm(const Position& a, const Position& b) {
+    constexpr double rad = std::numbers::pi / 180;
+    const double u = std::sin((b.lat - a.lat) * rad / 2);
+    const double v = std::sin((b.lon - a.lon) * rad / 2);
+    const double h = u * u + std::cos(a.lat * rad) * std::cos(b.lat * rad) * v * v;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / rad * 60;
+}
+
 // Joins the three parts with spaces: "ABC", "K2" and 3 give "ABC K2 3". A fix and a navaid with
 // the same ident therefore get different keys.
 std::string key(std::string_view ident, std::string_view region, int kind) {
     return std::string(ident) + ' ' + std::string(region) + ' ' + std::to_string(kind);
 }
 
-// Keeps the first en-route point of a key, else the first terminal one.
-void add(std::unordered_map<std::string, Position>& places, std::string k, Position p) {
-    // When the key already exists, emplace leaves the map as it was. The new position is copied in
-    // only to replace a terminal point with an en-route one.
-    auto [it, inserted] = places.emplace(std::move(k), p);
-    if (!inserted && p.en_route && !it->second.en_route) it->second = p;
+// The points of each key in the order they came; never an empty list.
+using Places = std::unordered_map<std::string, std::vector<Position>>;
+
+// Keeps the en-route points of a key, else the terminal ones.
+void add(Places& places, std::string k, Position p) {
+    std::vector<Position>& held = places[std::move(k)];
+    if (!held.empty() && held.front().en_route != p.en_route) {
+        if (!p.en_route) return;
+        held.clear();
+    }
+    // The VOR and DME rows of one station may differ slightly: the first stands for both, so that
+    // the segments meeting there share one position.
+    for (const Position& h : held)
+        if (distance_nm(h, p) < same_place_nm) return;
+    held.push_back(p);
+}
+
+// The point of each list that together lie closest; the earlier ones when pairs are equally close.
+std::pair<Position, Position> closest_pair(const std::vector<Position>& from, const std::vector<Position>& to) {
+    std::pair<Position, Position> best{from.front(), to.front()};
+    double best_nm = distance_nm(best.first, best.second);
+    for (const Position& a : from) {
+        for (const Position& b : to) {
+            const double nm = distance_nm(a, b);
+            if (nm >= best_nm) continue;
+            best = {a, b};
+            best_nm = nm;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
 
 std::size_t place_airways(std::vector<AirwaySegment>& segments, const std::vector<Fix>& fixes,
                           const std::vector<Navaid>& navaids) {
-    std::unordered_map<std::string, Position> places;
+    Places places;
     // A fix with no airport (an ENRT row) counts as en route; one tied to an airport is terminal.
     for (const Fix& x : fixes)
         add(places, key(x.ident, x.region, AirwaySegment::fix), {x.lat, x.lon, x.airport.empty()});
@@ -120,10 +159,12 @@
         const auto to = places.find(key(s.to, s.to_region, s.to_kind));
         // If either end is not found, the whole segment is removed.
         if (from == places.end() || to == places.end()) return true;
-        s.from_lat = from->second.lat;
-        s.from_lon = from->second.lon;
-        s.to_lat = to->second.lat;
-        s.to_lon = to->second.lon;
+        // A key may stand for several points; the ends of a segment are neighbours.
+        const auto [a, b] = closest_pair(from->second, to->second);
+        s.from_lat = a.lat;
+        s.from_lon = a.lon;
+        s.to_lat = b.lat;
+        s.to_lon = b.lon;
         return false;
     });
     // Returns how many segments were dropped because an end could not be placed.
